`signedInChanged` does not mean what it says. Today it goes out for every notice from the sync controller about its session, loaded catalog or storage error, even when `signedIn()` gives the same answer as before. It also goes out when `setSignedIn()` repeats the current answer. On the other hand, nothing is sent when the controller is destroyed, although `signedIn()` may fall to false at that moment. Listeners should hear `signedInChanged`, and the `changed` that follows it, when the answer turns, including by the loss of the controller, and should be left alone otherwise.

The constructor connects three controller signals, `sessionChanged`, `hasLoadedCatalogChanged` and `offlineStorageErrorChanged`, directly to `signedInChanged`. The comment above the loop admits the result: the signal can arrive while `signedIn()` stays the same. Since `signedInChanged` is also connected to `changed`, every such notice reaches the listeners of both signals. `setSignedIn()` has the same habit, because it stores the value and emits without looking at the answer that was valid before.

The cause is that `signedIn()` combines several conditions. The controller's `isReady()` needs a session, a loaded app list and no offline-storage error, so one of these can change without turning the combined answer. The controller promises that each of its properties notifies only when its value really changes. `signedIn` is a property as well, with `signedInChanged` as its notifier, and it should keep the same promise.

The opposite fault is a turn that nobody announces. `m_sync` is a `QPointer`, so it becomes null when the controller is destroyed, and from then on `return m_sync && m_sync->isReady()` gives false. If the answer was true until then and no value has been fixed, it turns without any signal. A listener that shows the signed-in wording would keep it. This may be rare in the running application, but it belongs to the same contract, so I want to settle both directions together.

To filter the notices I need to know which answer the listeners were told last. The controller's signals carry no old value, and when they arrive the controller has already changed, so the answer has to be remembered between notices. A new data member would be the obvious place, but it would alter the class declaration for something only the constructor's connections use. I prefer a small file-local class, `ToldAnswer`, held by a `shared_ptr` that the lambdas capture. Sharing matters here: if each connection kept its own copy, `hasLoadedCatalogChanged` could turn the answer while the copy behind `sessionChanged` still held the old one.

The record has to follow `setSignedIn()` too. Otherwise a value fixed to true would be announced once by the setter and a second time at the next controller notice, because the record would still say false. I therefore let `signedInChanged` itself refresh the record. Whoever emits the signal, `ToldAnswer` then holds the answer that listeners can read at that moment, and the controller lambda only has to compare and emit.

The order of the connections is important. Slots run in the order in which they were connected, and `signedInChanged` is forwarded to `changed`. If a listener of `changed` altered the controller while the record was still old, the next comparison could miss a real turn. Suppose the answer goes from false to true and a listener turns it back to false at once: a record that still says false would make the second turn look like no turn at all. For this reason the controller block moves ahead of the two forwarding connections, so the record is refreshed first.

For the loss of the controller I connect its `destroyed` signal to the same lambda. Qt clears every `QPointer` to an object before it emits `destroyed`, so `signedIn()` does not call into an object that is being torn down; it sees a null `m_sync` and returns false. If a value has been fixed, or the answer was false already, the comparison finds no difference and nothing is emitted. No separate case is needed for either situation.

`setSignedIn()` reads the old answer before it stores the new one and emits only if they differ. The value must be stored in any case, because a fixed value also ends the questions to the controller. Calling `setSignedIn(false)` while the controller is not ready is therefore silent but not without effect: a controller that becomes ready later no longer turns the answer.

One example starts with a controller that has no session, no loaded list and no storage error, so `signedIn()` is false. When a session is set, the present code emits `signedInChanged` and `changed` although the answer is still false. When the list has loaded, it emits both again, this time rightly. With the new code the first notice compares false with false and stays silent, and the second compares false with true and emits once. If the controller is then destroyed, the present code sends nothing, while the new code emits once more and `signedIn()` returns false.

A second example has no controller at all. `setSignedIn(true)` turns the answer from false to true and emits in both versions. A repeated `setSignedIn(true)` emits again under the present code and is silent under the new code. Without a controller the record is not even created, because comparing the answer before and after the call is enough there.

What a caller can notice is the smaller number of signals and the additional one on destruction. The view takes the primary button's text and accessible name from `primaryTitle()`, so a notice without a turn gives it nothing new to read. Code that used `signedInChanged` as a general tick for controller activity would lose that, but such code should probably listen to the controller itself. The answers of `signedIn()` do not change, and `pageChanged` is still forwarded to `changed`.

Tests should use a signal spy on `signedInChanged` and another on `changed`. They should pin down silence for a session without a loaded list, one emission when the controller becomes ready, and one when a storage error ends that. They should also cover destruction of a ready controller, with and without a fixed value, and a repeated `setSignedIn()`. A last case worth having is a listener that turns the controller back during `changed`, because it is the one that depends on the order of the connections.

@@ -2,28 +2,66 @@
  * Keeps the current page of the introduction and supplies the texts and button titles that go with
  * it. primary(), back() and swipes all move through showPage(), which checks the target and
  * records the direction before it signals. The sign-in answer comes from the controller unless
- * setSignedIn() has fixed one.
+ * setSignedIn() has fixed one. signedInChanged follows that answer, not the controller's single
+ * notices: it is sent when the answer turns, which includes the loss of the controller.
  */
 #include "views/onboarding/OnboardingState.h"
 
 #include "sync/WharfenSyncController.h"
 
+#include <memory>
+
 namespace kippet::onboarding {
+
+namespace {
+
+// The sign-in answer that the listeners of signedInChanged were told last. The controller's
+// signals carry no old value, and the controller has already changed when they arrive, so the
+// earlier answer has to be kept here to tell a turn from a mere notice.
+class ToldAnswer {
+public:
+    explicit ToldAnswer(const OnboardingState *state)
+        : m_state(state)
+        , m_answer(state->signedIn())
+    {
+    }
+
+    // Takes the present answer as the one the listeners know.
+    void update() { m_answer = m_state->signedIn(); }
+    // Whether the present answer differs from the one the listeners know.
+    bool isOutdated() const { return m_answer != m_state->signedIn(); }
+
+private:
+    const OnboardingState *m_state;
+    bool m_answer;
+};
+
+} // namespace
 
 OnboardingState::OnboardingState(WharfenSyncController *sync, std::function<void()> onFinished, QObject *parent)
     : QObject(parent)
     , m_sync(sync)
     , m_onFinished(std::move(onFinished))
 {
+    if (sync) {
+        // One record for all the connections, or each would compare with an answer of its own.
+        const auto told = std::make_shared<ToldAnswer>(this);
+        // Connected before signedInChanged is forwarded to changed below: a listener that causes
+        // the next turn must already find the record up to date.
+        connect(this, &OnboardingState::signedInChanged, this, [told] { told->update(); });
+        const auto tellIfOutdated = [this, told] {
+            if (told->isOutdated())
+                Q_EMIT signedInChanged();
+        };
+        // Each of these can turn the answer, but need not: it depends on all three together.
+        for (auto signal : {&WharfenSyncController::sessionChanged, &WharfenSyncController::hasLoadedCatalogChanged,
+                            &WharfenSyncController::offlineStorageErrorChanged})
+            connect(sync, signal, this, tellIfOutdated);
+        // m_sync is already null when destroyed arrives, so the controller is not asked again.
+        connect(sync, &QObject::destroyed, this, tellIfOutdated);
+    }
     connect(this, &OnboardingState::pageChanged, this, &OnboardingState::changed);
     connect(this, &OnboardingState::signedInChanged, this, &OnboardingState::changed);
-    if (sync) {
-        // Passed on without comparing the old and new answers, so signedInChanged can arrive while
-        // signedIn() stays the same.
-        for (auto signal : {&WharfenSyncController::sessionChanged, &WharfenSyncController::hasLoadedCatalogChanged,
-                            &WharfenSyncController::offlineStorageErrorChanged})
-            connect(sync, signal, this, &OnboardingState::signedInChanged);
-    }
 }
 
 OnboardingState::~OnboardingState() = default;
@@ -34,13 +72,19 @@
     // asked.
     if (m_signedIn)
         return *m_signedIn;
+    // Without a controller, or after it has been destroyed, nobody is signed in.
     return m_sync && m_sync->isReady();
 }
 
 void OnboardingState::setSignedIn(bool signedIn)
 {
+    // The answer until now is an earlier fixed one or the controller's. Fixing the same answer is
+    // still stored, since it ends the questions to the controller, but the listeners have nothing
+    // to learn from it.
+    const bool before = this->signedIn();
     m_signedIn = signedIn;
-    Q_EMIT signedInChanged();
+    if (before != signedIn)
+        Q_EMIT signedInChanged();
 }
 
 OnboardingState::Page OnboardingState::pageAt(int index) const
